The scan benchmark times one scan and one xgettext run per file size. A single disturbed run on a busy machine can therefore push our figures past the 1.5x limit although the scan itself is flat. Please let the user give `--repeat N`, with N from 1 to 100, so that the fastest of N runs counts for both programs at every measured size. It should combine with `--quick` in either order, and without it each file should still be timed once. Arguments the benchmark does not understand are silently ignored today; they should end it with a usage message and exit status 2.

The benchmark judges our scan by how flat its cost per 10k literals stays across the sizes, with a limit of 1.5x. Each figure behind that judgement comes from one call: `ours` is a single `ScanSeconds` result scaled by `10000.0 / literals`, and `peer` is a single `XgettextSeconds` result. The `ours` values then feed `lowest` and `highest` directly. One run that loses the processor for a moment therefore moves an extreme, and nothing in the loop can tell that apart from a scan that really gets steeper.

Suppose, as an invented example, that the 10k file takes 0.010 s and the 100k file takes 0.16 s because something else ran at that time. The figures are 0.010 and 0.016, so the ratio is 1.6 and exceeds the limit. If two further scans of the 100k file would take 0.12 s and 0.125 s, `--repeat 3` keeps 0.12 s, which gives 0.012. With the 10k figure unchanged the ratio becomes 1.2, which is within the limit.

I take the minimum and not the mean, because outside load only ever adds time to a run. A mean would still carry part of the disturbance. The minimum also does not hide the fault this program looks for: a scan whose cost grows with the square of the strings is slow in each of its runs, so its fastest run at a large size is slow too. Raising the 1.5x limit would be the easier way to quiet a noisy machine, but it would weaken the check itself.

Repeating has to apply to both programs, or the ratio column would compare our best run with an arbitrary run of xgettext. A small template, `Fastest`, takes the number of runs and a callable, so both measurements share one rule. `XgettextSeconds` returns -1 when the program does not start or exits with an error. `Fastest` stops after a negative first result, and a negative later result becomes the minimum and also ends the loop. A missing xgettext thus costs one attempt per size and still yields -1 for the existing `peer < 0` test.

The source file is generated once per size, before the measurement, and the repeated runs read that same file. Later scans in one process may find memory that an earlier scan already made the system map, since the row storage keeps freed blocks for reuse. With `--repeat` the figure therefore probably leans towards a warm process. That is acceptable for comparing sizes, because it holds for each size alike, but it is a reason to keep one run as the default. With `repeat` at 1, `Fastest` calls its function once and returns that value, so the default figures are computed as before.

The command line needs more than the present test, which compares only `argv[1]` with `--quick`. Under it, `--repeat 3 --quick` would run the full sizes, including one million literals, without a word. `ReadOptions` walks through the arguments instead, so the order does not matter. It refuses an unknown argument, a `--repeat` without a value, and a value that is not a whole number from 1 to 100. `3x` fails because `strtol` stops before the end of the text, and an empty value fails because it reads as 0. The upper bound keeps a typing slip from starting a run of many hours.

Refusing unknown arguments is a visible change, since a misspelt `--quik` starts the full run today. I give it exit status 2, so that a wrong call cannot be mistaken for an ordinary failure with status 1. The check stands first in `main`, before `SetGlobalTask` receives the address of the local `task`. An early return after that call would skip the `SetGlobalTask(nullptr)` at the end of `main`. It also comes before the temporary folder is created, so a refused call leaves nothing behind.

A check of this should pin down that `--quick --repeat 2` and `--repeat 2 --quick` both leave out the largest size. It should also confirm that `--repeat 0`, `--repeat 101`, `--repeat 3x` and a trailing `--repeat` each print the usage line and return 2. The comment at the top describes what is measured, so it has to mention the new option as well.

@@ -3,7 +3,9 @@
 // scanned by a document as gsbuild does it, and xgettext, the peer, lists
 // the literals of the same files. Prints seconds per 10k literals for both;
 // ours must stay flat within 1.5x across the sizes (a scan that grows with
-// the square of the strings shows at once).
+// the square of the strings shows at once). With "--repeat N" both programs
+// run N times on each file and the fastest run of each counts, which keeps
+// the load of a busy machine out of the figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +60,56 @@
   return r.started && r.exitCode == 0 ? seconds : -1;
 }
 
+// The shortest of the times of repeat runs; negative once a run has failed.
+template <typename TRun>
+double Fastest(int repeat, TRun run) {
+  double fastest = run();
+  for (int i = 1; i < repeat && fastest >= 0; ++i) {
+    const double seconds = run();
+    if (seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+struct TOptions {
+  bool quick = false;
+  int repeat = 1;
+};
+
+// False for an unknown argument or a repeat count outside 1 to 100.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > 100) return false;
+      options.repeat = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scan_bench [--quick] [--repeat N]  (N from 1 to 100)\n");
+    return 2;
+  }
   gs::RegisterProgramClasses();
   gs::TTask task;
   task.SetConsoleEcho(false);
   gs::SetGlobalTask(&task);
 
   // "--quick" stops at 100k literals.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   std::vector<int> sizes = {10000, 100000};
-  if (!quick) sizes.push_back(1000000);
+  if (!options.quick) sizes.push_back(1000000);
 
   const fs::path dir = fs::temp_directory_path() / ("gs_scan_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -85,8 +125,8 @@
   double lowest = 0, highest = 0;
   for (int literals : sizes) {
     const std::string file = MakeFile(dir, literals);
-    const double ours = ScanSeconds(dir, file) * 10000.0 / literals;
-    const double peer = XgettextSeconds(dir, file);
+    const double ours = Fastest(options.repeat, [&] { return ScanSeconds(dir, file); }) * 10000.0 / literals;
+    const double peer = Fastest(options.repeat, [&] { return XgettextSeconds(dir, file); });
     const double peerPer10k = peer < 0 ? -1 : peer * 10000.0 / literals;
     if (lowest == 0 || ours < lowest) lowest = ours;
     if (ours > highest) highest = ours;
